Loading a stored extended keyword list silently changes an Options, Style, Scope or Priority number that is too large or too small for its field, and reads keyword text containing a NUL character without complaint. Such lists should fail with EReadError at the offending value, so that bad form text does not become different highlighting.

The loop that reads the stored keywords takes each number through `ReadInteger`, which accepts the full 32-bit range, and then casts Options and Style to one byte and Scope and Priority to `Smallint`. The cast keeps only the low bits, so a bad number turns into a valid one with another meaning. A scope of 65536 becomes 0, which stands for plain text, and a priority of 40000 becomes -25536. The keyword text has a similar gap: `ReadString` can return a NUL, because form text allows the escape `\x00`, and the loop stores it unchecked. The keyword table's contract refuses such a keyword with EListError and expects EReadError from the form reader. Today the refusal therefore probably comes only when the entries are added, after the old table has been emptied.

I want both checks inside the loop, while the entries are still only collected in a local vector. `TReader::InvalidValue` suits this, because it raises EReadError with the line and column of the value read last. Each check therefore has to run directly after its own read. Clamping would avoid the error, but it would still replace the stored number with one that nobody wrote.

For the four narrow fields, a small template casts the value and compares the result with the original. This gives 0 to 255 for the byte fields and -32768 to 32767 for `Smallint`, without spelling the bounds out at each call. With it, scope 65536 raises EReadError, while priority 32767, which means everywhere, still reads as 32767. ContextNumber and the two colours are 32-bit fields, so they need no check. Cursor deliberately keeps its low 16 bits, and I leave that as it is.

Lists saved from a table should still load, since the fields they come from have these same widths. A test should pin down the limits 255, -32768 and 32767, the first value beyond each, and a keyword such as `"a\x00b"`. After each refusal it should also confirm that the earlier table is intact.

@@ -16,6 +16,16 @@
 namespace {
 
 TExtKeywordRecord* ExtRecordOf(TObject* Obj) { return dynamic_cast<TExtKeywordRecord*>(Obj); }
+
+// Reads an integer into a field narrower than 32 bits. A value that does not fit raises EReadError,
+// because the cast alone would turn it into another valid one: scope 65536 would become 0.
+template <typename T>
+T ReadNarrow(TReader* Reader, const char* Field) {
+  const Integer value = Reader->ReadInteger();
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) Reader->InvalidValue(std::string(Field) + " out of range");
+  return narrow;
+}
 
 }  // namespace
 
@@ -146,15 +156,17 @@
   while (!Reader->EndOfList()) {
     std::pair<std::string, TExtKeywordInfo> e{};
     e.first = Reader->ReadString();
-    e.second.Options = static_cast<TWordOptions>(Reader->ReadInteger());
-    e.second.Style = static_cast<Byte>(Reader->ReadInteger());
+    // The table takes no keyword with a NUL; refused here, it cannot interrupt the replacement.
+    if (e.first.find('\0') != std::string::npos) Reader->InvalidValue("keyword holds a NUL character");
+    e.second.Options = ReadNarrow<TWordOptions>(Reader, "Options");
+    e.second.Style = ReadNarrow<Byte>(Reader, "Style");
     e.second.ContextNumber = Reader->ReadInteger();
     // Keeps the low 16 bits to fit the two-byte cursor field: -1 becomes 65535 before the cast.
     e.second.Cursor = static_cast<TCursor>(Reader->ReadInteger() & 0xFFFF);
     e.second.Backgnd = Reader->ReadInteger();
     e.second.Foregnd = Reader->ReadInteger();
-    e.second.Scope = static_cast<Smallint>(Reader->ReadInteger());
-    e.second.Priority = static_cast<Smallint>(Reader->ReadInteger());
+    e.second.Scope = ReadNarrow<Smallint>(Reader, "Scope");
+    e.second.Priority = ReadNarrow<Smallint>(Reader, "Priority");
     entries.push_back(std::move(e));
   }
   Reader->ReadListEnd();
